KNIP's end-to-end tests put a named pipe at the files a job text names, and expect an answer at once and a server that goes on serving. A folder at the same inputs goes untested. It is also no file to read, but it fails differently: it can be opened for reading, and only the read fails. Please test a folder at the same inputs, in the same jobs and with the same answers as the pipe. The pipe checks must stay as strict as they are. A failure should say which of the two stood there.

The fixture puts three named pipes in the test folder, `pipe.icc`, `pipe.txt` and `pipe.png`, one for each sort of input: a colour profile, a table and an image. The test then builds job texts in which one key at a time names one of these pipes, and compares KNIP's result line with the expected one. The opening comment gives the reason: an open of a pipe without a writer would wait for ever, so the command has to answer with the code of a file that cannot be opened, or 23 for a colour profile.

A pipe is only one way for a path to name something that is not a file. A folder is the other likely one, since a job text can easily end up with the path of a folder. The two behave differently in the system calls. A plain read-only open of a pipe blocks until a writer comes, while the same open of a folder succeeds at once and only the read afterwards fails with `EISDIR`.

So the pipe cases do not stand in for the folder cases. Suppose one of the readers were changed to refuse pipes alone, or to open without blocking and then trust the descriptor. Every pipe case could still pass, while a folder would reach the parsing code as an open stream that yields nothing. Such a change would go unnoticed today, because none of the present jobs names a folder.

I expect the folder to get the same answers as the pipe. `OpenInput` in `SafeFile.h` is documented to keep a path only when it is a regular file and to return -1 for a special file or a folder alike. KNIP's readers probably all go through it or through its stream form, given that the pipe cases hold. That makes the expected result lines the same for both, and I can reuse them as they stand.

The simplest structure follows from that. The job table depends on the pipe only through the names `pipe.icc`, `pipe.txt` and `pipe.png`. If the stem of those names becomes a parameter, one table serves both cases. I move the body of the test into a fixture member, `ExpectAnswersAtOnce`, which takes the stem, and I leave two short tests that call it with `"pipe"` and `"folder"`.

I considered adding folder rows next to the pipe rows in the one table. That would repeat every job text with one word different, and the next key someone adds could easily get a pipe row and no folder row. A loop over the stems inside the single test would avoid the repetition, but it doubles the number of program runs under one per-test time limit, and a failing `ASSERT` on a pipe would keep the folder cases from running. Two tests keep the results apart and keep the existing test name.

A value-parameterized gtest suite would also work. For two values it adds an instantiation macro and a parameter interface to the fixture, and I see no gain over a plain function with an argument. The member returns `void`, so the `ASSERT` macros in it remain valid. It can be `const`, because it only builds texts and runs the program.

The folders need creating, and the test support has no call named for that. It does have `TempDir`, which is a fresh folder, and `CopyTree`, which copies a folder tree to a given path. A temporary source folder copied to `folder.icc`, `folder.txt` and `folder.png` gives what is needed with helpers the fixture can already reach. I keep the same endings as for the pipes, so that a reader which looks at the ending of a name treats both alike.

I put one small file called `inside` into the source folder. If the copy somehow left no folder behind, the jobs would name a missing path, and the answers could well be the same as for a folder. The test would then pass without testing what its name says. After the runs, the folder test therefore lists each of the three folders and expects exactly `inside`. That shows that the folders were really there and also that KNIP left them as they were.

Take the `alphaWhiteLutPath` job as an example. At present its text names `pipe.txt` for the white table and `lut.txt` for the colour table, and the expected line begins `17,CreatePrintFile`. With the stem `"pipe"` the new code builds the same text and expects the same line. With the stem `"folder"` it names `folder.txt` instead, keeps `lut.txt` for the other table, and again expects `17,CreatePrintFile`.

The decode job is the useful counterexample, because there an unreadable profile is no failure. Today `rgbDefaultProfile` names `pipe.icc` and the expected line begins `0,DecodeImage,0,`, since the decoder writes the image unconverted. With the stem `"folder"` the key names `folder.icc` and the expected start of the line is the same. The proof profile is probably a similar case, and whatever its row expects for a pipe carries over to the folder through the shared table.

The trace message needs the stem too. `SCOPED_TRACE` currently gives only `row.what`, which would read the same for both tests. With the stem in front, a failure reads, for example, `folder as platenImagePath`, so the message alone tells which job to run by hand. The local variable `pipe` gets the neutral name `icc`, beside `txt` and `png`, because it no longer always names a pipe.

The checks themselves do not change. Each run still has to finish without `timedOut`, a job that fails must still leave its output empty, and each output is still removed before the next job. The word for `AnalyzeImage` still follows every job, so the folder cases also have to show that the server goes on serving. The pipe test sends the same texts as before and compares them with the same result lines.

Two comments need attention. The one at the top speaks only of a named pipe and has to mention the folder and its different way of failing. The comment on the ready planes stands there twice in a row, once short and once in full, and since I am rewriting the lines around it I keep the full one. The cost of the whole change is a second pass over the job table, which starts KNIP once per row on a 12 by 10 design, so I consider it acceptable.

@@ -1,6 +1,7 @@
-// Every file a job text names for KNIP to read, replaced by a named pipe: the command answers at
-// once with the code of a file that cannot be opened (23 for a colour profile), instead of waiting in
-// an open for a writer that never comes, and the server goes on serving.
+// Every file a job text names for KNIP to read, replaced by a named pipe or by a folder: the command
+// answers at once with the code of a file that cannot be opened (23 for a colour profile), instead of
+// waiting in an open for a writer that never comes or taking a folder, which opens but cannot be read,
+// for a file; and the server goes on serving.
 #include "ChildProcess.h"
 #include "KnipTest.h"
 #include "PipelineFixtures.h"
@@ -33,9 +34,14 @@
         for (int i = 0; i < 256; ++i)
             lut += std::to_string(i) + "\n";
         ASSERT_TRUE(lwtest::WriteFile(dir.File("lut.txt"), lut));
-        ASSERT_TRUE(lwtest::MakeFifo(dir.File("pipe.icc")));
-        ASSERT_TRUE(lwtest::MakeFifo(dir.File("pipe.txt")));
-        ASSERT_TRUE(lwtest::MakeFifo(dir.File("pipe.png")));
+        // What stands at a named input instead of a file: a pipe without a writer, or a folder (with
+        // one file in it, so that a test can tell it is there).
+        const lwtest::TempDir folder;
+        ASSERT_TRUE(lwtest::WriteFile(folder.File("inside"), "x"));
+        for (const char* ending : {".icc", ".txt", ".png"}) {
+            ASSERT_TRUE(lwtest::MakeFifo(dir.File(std::string("pipe") + ending)));
+            ASSERT_TRUE(lwtest::CopyTree(folder.Path(), dir.File(std::string("folder") + ending)));
+        }
     }
 
     // A print job of the design with extra keys; srcPath and srcType as given.
@@ -53,20 +59,26 @@
         return "{\"srcPath\":" + Q("design.png") + ",\"dstPath\":" + Q(dst) + ",\"tmpPath\":" + Q("t.png") +
                extra + "}";
     }
+
+    // Runs a job for each named input with stand (".icc", ".txt" or ".png" added) in the place of its
+    // file, and expects the job's answer and a server that still serves.
+    void ExpectAnswersAtOnce(const std::string& stand) const;
 };
 
-TEST_F(KnipNamedFiles, APipeAtEveryNamedInputAnswersAtOnce)
+void KnipNamedFiles::ExpectAnswersAtOnce(const std::string& stand) const
 {
-    const std::string rgb = Q("rgb.icc"), pipe = Q("pipe.icc");
+    const std::string rgb = Q("rgb.icc");
+    // What stands in the place of a profile, a table and an image.
+    const std::string icc = Q(stand + ".icc"), txt = Q(stand + ".txt"), png = Q(stand + ".png");
     // Each key that names a profile, with the others naming real ones; a profile that cannot be
     // opened answers 23 in every command that converts colours.
     const std::vector<std::pair<std::string, std::string>> profiles = {
-        {"inputProfile", ",\"inputProfile\":" + pipe + ",\"outputProfile\":" + rgb},
-        {"outputProfile", ",\"inputProfile\":" + rgb + ",\"outputProfile\":" + pipe},
+        {"inputProfile", ",\"inputProfile\":" + icc + ",\"outputProfile\":" + rgb},
+        {"outputProfile", ",\"inputProfile\":" + rgb + ",\"outputProfile\":" + icc},
         {"proofProfile",
-         ",\"inputProfile\":" + rgb + ",\"outputProfile\":" + rgb + ",\"proofProfile\":" + pipe},
+         ",\"inputProfile\":" + rgb + ",\"outputProfile\":" + rgb + ",\"proofProfile\":" + icc},
         {"cmykDefaultOutputProfile",
-         ",\"inputProfile\":" + rgb + ",\"cmkyImage\":true,\"cmykDefaultOutputProfile\":" + pipe},
+         ",\"inputProfile\":" + rgb + ",\"cmkyImage\":true,\"cmykDefaultOutputProfile\":" + icc},
     };
     struct Row
     {
@@ -92,43 +104,42 @@
     rows.push_back(
         {"rgbDefaultProfile in a decode",
          Word("DecodeImage", "{\"srcPath\":" + Q("design.png") + ",\"dstPath\":" + Q("d.png") +
-                                 ",\"platenWidth\":100,\"platenHeight\":100,\"rgbDefaultProfile\":" + pipe +
+                                 ",\"platenWidth\":100,\"platenHeight\":100,\"rgbDefaultProfile\":" + icc +
                                  ",\"outputProfile\":" + rgb + "}"),
          "0,DecodeImage,0,"});
     // The tables of translucent printing, the platen image, the thumbnail block's images.
     const std::string translucent = ",\"underWhite\":true,\"translucent\":true";
     rows.push_back({"alphaWhiteLutPath",
-                    Word("CreatePrintFile", Print(translucent + ",\"alphaWhiteLutPath\":" + Q("pipe.txt") +
+                    Word("CreatePrintFile", Print(translucent + ",\"alphaWhiteLutPath\":" + txt +
                                                   ",\"alphaColorLutPath\":" + Q("lut.txt"))),
                     "17,CreatePrintFile"});
     rows.push_back({"alphaColorLutPath",
                     Word("CreatePrintFile", Print(translucent + ",\"alphaWhiteLutPath\":" + Q("lut.txt") +
-                                                  ",\"alphaColorLutPath\":" + Q("pipe.txt"))),
+                                                  ",\"alphaColorLutPath\":" + txt)),
                     "17,CreatePrintFile"});
     rows.push_back({"platenImagePath",
-                    Word("CreatePrintFile", Print(",\"platenImagePath\":" + Q("pipe.png"))),
+                    Word("CreatePrintFile", Print(",\"platenImagePath\":" + png)),
                     "17,CreatePrintFile"});
     rows.push_back({"a design",
-                    Word("TranslateColor", "{\"srcPath\":" + Q("pipe.png") + ",\"dstPath\":" + Q("c.png") +
+                    Word("TranslateColor", "{\"srcPath\":" + png + ",\"dstPath\":" + Q("c.png") +
                                                ",\"tmpPath\":" + Q("t.png") + "}"),
                     "17,TranslateColor"});
     rows.push_back({"the panel of the thumbnail block",
-                    Word("CreatePrintFile", Print(",\"panelPath\":" + Q("pipe.png"))), "17,CreatePrintFile"});
+                    Word("CreatePrintFile", Print(",\"panelPath\":" + png)), "17,CreatePrintFile"});
     rows.push_back({"the thumbnail of the thumbnail block",
                     Word("CreatePrintFile",
-                         Print(",\"panelPath\":" + Q("plane.png") + ",\"thumbnailPath\":" + Q("pipe.png"))),
+                         Print(",\"panelPath\":" + Q("plane.png") + ",\"thumbnailPath\":" + png)),
                     "17,CreatePrintFile"});
-    // Ready planes of every kind.
     // Ready planes of every kind, in a job that uses each.
     const std::string uses = ",\"underWhite\":true,\"designWhite\":true,\"areaColorInfo\":[{\"transType\":2,"
                              "\"clickedX\":1,\"clickedY\":1,\"transR\":10,\"transG\":20,\"transB\":30}]";
     for (const char* kind : {"17", "-17", "218", "-218", "11", "101"}) {
         rows.push_back({std::string("a ready plane of kind ") + kind,
-                        Word("CreatePrintFile", Print(uses, "," + Q("pipe.png"), std::string(",") + kind)),
+                        Word("CreatePrintFile", Print(uses, "," + png, std::string(",") + kind)),
                         "17,CreatePrintFile"});
     }
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(stand + " as " + row.what);
         const lwtest::RunResult r = lwtest::RunProgram(
             knip, row.word + Word("AnalyzeImage", "{\"srcPath\":" + Q("design.png") + "}"));
         ASSERT_FALSE(r.timedOut);
@@ -145,4 +156,19 @@
     }
 }
 
+TEST_F(KnipNamedFiles, APipeAtEveryNamedInputAnswersAtOnce)
+{
+    ExpectAnswersAtOnce("pipe");
+}
+
+// Unlike a pipe without a writer, a folder can be opened for reading at once; only a read of it fails.
+TEST_F(KnipNamedFiles, AFolderAtEveryNamedInputAnswersAtOnce)
+{
+    ExpectAnswersAtOnce("folder");
+    // The folders were there for the jobs to name, and are left as they were.
+    const std::vector<std::string> inside = {"inside"};
+    for (const char* ending : {".icc", ".txt", ".png"})
+        EXPECT_EQ(inside, lwtest::ListFolder(dir.File(std::string("folder") + ending))) << ending;
+}
+
 } // namespace
